In the plan of a composite number, the colours that tell whether the base has no inverse, is its own inverse or has a different one are written out separately in the full drawing and in the base panel update. The text naming the inverse has its own colour rule, mixed in with the drawing of the marks. Changing a colour means finding each copy, and a missed one makes the marks change colour in the middle of a drawing. We want these colours decided in one place, with the finished screen exactly as it is today.

The plan of a composite number marks the current base and its inverse on the rim, and the colours carry the meaning. Colour 14 marks a base without an inverse. A base with an inverse is marked in 15, and the inverse itself in 5 when it equals the base or in 2 when it differs. DessinePlanCompose spells this rule out in an if/else before the strokes, and MajBaseCompose spells it out again when it updates the panel.

The second copy is harder to read because it does more than draw marks. Between the mark of the base and the mark of the inverse it writes the BaseInv text, whose colour comes from a nested conditional: 15 when b == inv, otherwise 7 when b >= inv and 13 when b is smaller. The branch without an inverse writes "Pas d'inverse" in 7. So the same comparison of b with inv is made twice within a few lines of MajBaseCompose, and once more in DessinePlanCompose.

The two copies agree today, so nothing on the screen is wrong. The risk lies in the next change. DessinePlanCompose draws the marks, lets the strokes pass over them, and then has MajBaseCompose draw them again. If somebody changes a colour in only one copy, the marks appear in one colour while the strokes are being drawn and in another at the end. Since the final screen shows only the second copy, that mistake is easy to miss.

I put the decision into one small function, inverse_colours, which takes b and inv and returns the three colours together: the base mark, the inverse mark and the text. It has one return for each relation: no inverse, its own inverse, and a different inverse. The first test must be inv == 0. Base 0 with no inverse has b == inv, and it would otherwise be treated as its own inverse, although the present code gives it 14. Once equality is handled, b > inv in the last return decides exactly what b >= inv decides in the nested conditional.

The marks themselves go into draw_base_marks, which both functions call. It draws the base, returns early if there is no inverse, and otherwise draws the inverse. That keeps the present order, with the inverse drawn second, and this matters for a base that is its own inverse: the mark in 5 has to cover the mark in 15 at the same position. The colour 0 that inverse_colours gives for the inverse mark when there is none is therefore never used for drawing.

I considered sharing only the marks and leaving the text's conditional in MajBaseCompose. That would remove the larger repetition, but the comparison of b with inv would still exist twice, and the text colour depends on the same relation as the mark colours. I also considered having DessinePlanCompose skip its first drawing and rely on MajBaseCompose alone. However, the marks would then be absent while the strokes are drawn, and the strokes would no longer pass over them first, so I keep both drawings.

MajBaseCompose then falls into two parts: the marks, and after them the inverse's text. The inverse has to be known before the marks are drawn, so I compute it at the top. Both old marks are blanked in colour 0 next to each other, previous_base and previous_inverse take their new values, and draw_base_marks follows. The existing comment asks that both old marks go before either new one is drawn, because an old inverse of 0 would otherwise cut the mark of base 0. The new order keeps that, and now the two blanking calls stand directly under the comment that explains them.

One order does change: the new marks are drawn before row 43 is erased and rewritten, where today they come after the erasing. This is harmless because the two never touch. The erased row is 15 character cells wide, about 120 pixels from the left edge. The dial's centre is at x = 319 and the base marks reach a radius of 237, so even at y = 59 no mark extends further left than about x = 166. The text and the marks set their own colours, so neither depends on the colour the other leaves behind.

Taking n = 15 as an example, base 4 is its own inverse, since 16 leaves 1. The present lines draw its mark in 15, cover it in 5 and write "BaseInv=4" in 15, and inverse_colours returns 15, 5 and 15 for it. Base 2 has inverse 8, so both versions draw marks in 15 and 2 and write "BaseInv=8" in 13. Base 8 has the same mark colours, but its text is in 7. Base 3 has no inverse and gets a single mark in 14 and "Pas d'inverse" in 7.

A test should compare whole screens, because the requirement is that no pixel of the finished drawing changes. Those four bases of 15 cover every return and both text colours of the last one. Base 0 should be added to pin down the order of the first two conditions, and so should a step from a base without an inverse to base 0, which exercises the blanking order. The signatures of DessinePlanCompose and MajBaseCompose stay as they are, so plan.cpp and the drawing benches call them as before.

@@ -7,6 +7,37 @@
 #include "numtheory/arith.h"
 #include "numtheory/periods.h"
 #include "plan/plan_internal.h"
+
+namespace {
+
+// What the colours say of a base and its inverse: the marks of both on the
+// rim, and the line of the left column that names the inverse.
+struct InverseColours {
+  int base_mark = 0;
+  int inverse_mark = 0;  // no such mark without an inverse
+  int text = 0;
+};
+
+// The colours of base b with the inverse inv, 0 when it has none. That case
+// comes first: base 0 has no inverse, yet equals inv.
+InverseColours inverse_colours(std::int32_t b, std::int32_t inv) {
+  if (inv == 0) return {14, 0, 7};
+  if (b == inv) return {15, 5, 15};
+  return {15, 2, b > inv ? 7 : 13};
+}
+
+// The marks of base b and of its inverse, if any. The inverse comes second:
+// its mark covers that of a base which is its own inverse.
+void draw_base_marks(std::int32_t b, std::int32_t inv) {
+  const InverseColours colours = inverse_colours(b, inv);
+  gfx::setcolor(colours.base_mark);
+  TraitRadial(b, kBaseRadius);
+  if (inv == 0) return;
+  gfx::setcolor(colours.inverse_mark);
+  TraitRadial(inv, kBaseRadius);
+}
+
+}  // namespace
 
 void DessinePlanCompose() {
   const std::int32_t n = g_plan.number;
@@ -18,16 +49,7 @@
 
   // Drawn before the strokes, which pass over them; MajBaseCompose draws
   // them again at the end.
-  const std::int32_t inv = of_getinverse(n, b);
-  if (inv != 0) {
-    gfx::setcolor(15);
-    TraitRadial(b, kBaseRadius);
-    gfx::setcolor(b == inv ? 5 : 2);
-    TraitRadial(inv, kBaseRadius);
-  } else {
-    gfx::setcolor(14);
-    TraitRadial(b, kBaseRadius);
-  }
+  draw_base_marks(b, of_getinverse(n, b));
 
   gfx::setcolor(12);
   EcritDroite(449, strprintf("%c Morvel", 1));
@@ -60,30 +82,20 @@
   const std::int32_t n = g_plan.number;
   const std::int32_t b = g_plan.base;
 
+  const std::int32_t inv = of_getinverse(n, b);
   erase_left_line(29);
   write_xy(2, 1, 29, strprintf("Base=%d", b));
   // Both old marks go before either new one is drawn: with no inverse, the
   // old inverse (0 at entry) would otherwise cut the mark of base 0.
   gfx::setcolor(0);
   TraitRadial(g_plan.previous_base, kBaseRadius);
+  TraitRadial(g_plan.previous_inverse, kBaseRadius);
   g_plan.previous_base = b;
+  g_plan.previous_inverse = inv;
+  draw_base_marks(b, inv);
 
   erase_left_line(43);
-  const std::int32_t inv = of_getinverse(n, b);
-  gfx::setcolor(0);
-  TraitRadial(g_plan.previous_inverse, kBaseRadius);
-  g_plan.previous_inverse = inv;
-  if (inv != 0) {
-    gfx::setcolor(15);
-    TraitRadial(b, kBaseRadius);
-    write_xy(b == inv ? 15 : (b >= inv ? 7 : 13), 1, 43, strprintf("BaseInv=%d", inv));
-    gfx::setcolor(b == inv ? 5 : 2);
-    TraitRadial(inv, kBaseRadius);
-  } else {
-    gfx::setcolor(14);
-    TraitRadial(b, kBaseRadius);
-    write_xy(7, 1, 43, "Pas d'inverse");
-  }
+  write_xy(inverse_colours(b, inv).text, 1, 43, inv != 0 ? strprintf("BaseInv=%d", inv) : "Pas d'inverse");
 
   const std::int32_t tp = of_gettotalperiode(n, b);
   erase_left_line(57);
